When a scene step cannot be played, the trace says only which line it was: "cannot play this step". A misspelt step name, a missing value, a word that is not a number, a number out of range and an entity step before `create` all look the same, so the script's author has to guess. The trace should say what is wrong with the refused step beneath its echo, and show how a known step or setting is written when its values do not fit. The existing error line, and which steps are accepted, must stay as they are.

When `Step` returns false, `Run` writes one fixed text with the line number, "cannot play this step". The number tells the author where to look but not what to look for. By that point the cause is gone, because every refusal has been reduced to a bare `return false`.

Quite different mistakes end that way. In `Step`, a second `create` while an entity exists returns false, and so does any entity step while `entity_` is null. `HostStep` returns false when it does not get exactly two words, and also when an `x87` or `mxcsr` value lies outside 0 to 0xffff. In `EntityStep`, `render` refuses a frame count outside 0 to 100000, and the last `else` takes unknown steps together with known steps that have the wrong number of words.

The obvious design is for `Step` and its helpers to return a reason instead of a bool. These are member functions, though, so their signatures belong to the header, and a place to keep the reason would have to be a new member. I want this to stay inside the source file. Every step function already has `out_`, so a refusal can write its reason there and still return false.

That order also suits the trace. The echo of the step is written before the step is played, so a reason written during `Step` stands directly beneath it, and the fixed error line follows. I leave the error text untouched, because someone may search traces for it. The reason therefore goes on lines of its own, indented by two spaces as the entity's results are.

Most refusals concern the shape of the step: its name, how many values it has and what type each value is. I could put a message into each branch, but then the wrong-count case stays awkward, because a branch whose count does not match is simply skipped and the step falls through to the end. By then nothing distinguishes `light 1 2` from a step that does not exist. A table of accepted forms answers both questions in one place.

Each row of the table has a name, one letter for each value and the words for a usage line. The letters cover an integer, a float, yes or no, and the literal `null`. Steps that can be written in two ways, which are `init`, `render` and `message`, get two rows that differ in their number of values. That makes the choice of row unambiguous without any notation for optional values. Host settings and camera settings have tables of their own, since they are checked by the functions that receive them.

One function, `Fits`, compares the words with a table. An unknown name is reported as such. If the name is known and a row has the right number of values, each word is tried with `ParseInt`, `ParseFloat` or `YesNo`, and the first word that fails is quoted. After a bad value or a wrong count, `Fits` lists the usage of every row with that name. So `message 5` shows both `message null` and `message CODE DATA`, which is more useful than only saying that 5 is not null.

In `Step` the check has to come before the null test. Otherwise a misspelt `rendr` before `create` would be blamed on the missing entity, and the author would add a `create` only to fail again on the same line. With the check first, the name is judged first, and the null test then speaks only about steps that are written correctly. `host` and `camera` are sent on before the check, so they need no rows among the steps.

Take `timestep fast` with an entity present. Today its echo is followed only by the error line. With the check, the echo is followed by "  'fast' is not an integer", then "  usage: timestep MILLISECONDS", then the same error line. For `render 200000` the shape is right, so `Fits` accepts it and the range test in `EntityStep` refuses it, now writing "  the number of frames must be 0 to 100000".

Some faults are not about shape and stay where they are decided. These are the second `create`, the missing entity, the 16-bit limit on `x87` and `mxcsr`, the frame limit, and the light position whose data would be a real address. Each gets a short sentence through a small helper that writes it and returns false. I do not copy the limits into the table, because then two places would have to agree on them. The final `else` of `HostStep` can name the 16-bit limit without checking which setting it has, since every other integer setting in the table has a branch that takes any value.

A bare `camera` or `host` needs care, because it arrives in its function with a count of zero and no `words[0]` to read. `CameraStep` handles this today by testing the count first in each condition, and a comment there explains why. `Fits` looks at the count before it touches the name and writes "no camera setting given" or "no host setting given". The comment has to say that instead. The one at the end of `EntityStep` changes too, because unknown steps and wrong counts no longer get that far.

The set of accepted steps must not move. The rows repeat the word counts that the branches test, and the letters stand for the same parsers that the branches call afterwards. Numbers are therefore parsed twice, which costs nothing noticeable for a text script. I keep the branches' own tests, since they show which words each branch reads. The price is that a new step needs a row as well as a branch. A missing row is easy to notice, because the step is then called unknown the first time it is used.

There is one small side effect. `camera position 0 1 up` currently hands `camera_.position` straight to `Floats`, which can store the first two numbers before it meets the bad word. Now the whole line is checked before anything is stored, so a camera step refused for a bad number leaves the camera as it was. The run ends at that step either way, so this could matter only to a program that plays another script on the same `Simulator`.

Tests should pin the reason lines for one example of each kind: an unknown step without an entity, `light 1 2`, `timestep fast`, `host renderer maybe`, a bare `camera`, `host x87 65536`, `render 100001`, a second `create` and `render` before `create`. Each should still end with the unchanged error line and its number. `render 0`, `init null` and `message null` on a live entity should still play and write no reason. Any stored trace of a refused step gains the new lines, while traces of scripts that play to the end should stay identical.

@@ -50,6 +50,116 @@
 bool YesNo(const char* word, bool& value) {
     value = Is(word, "yes");
     return value || Is(word, "no");
+}
+
+// One way to write a step or a setting. A name that can be written in two ways has two rows,
+// which must differ in their number of values.
+struct Form {
+    const char* name;
+    // A letter for each value: `i` an integer, `f` a float, `b` yes or no, `n` the word null.
+    const char* values;
+    // The values as a usage line shows them.
+    const char* usage;
+};
+
+// `host` and `camera` have no row, because their settings have tables of their own.
+constexpr Form kSteps[] = {
+    {"ray", "f", "RESULT"},
+    {"state", "ii", "STATE VALUE"},
+    {"create", "", ""},
+    {"init", "", ""},
+    {"init", "n", "null"},
+    {"render", "", ""},
+    {"render", "i", "FRAMES"},
+    {"timestep", "i", "MILLISECONDS"},
+    {"light", "fff", "X Y Z"},
+    {"enable", "i", "FLAG"},
+    {"message", "n", "null"},
+    {"message", "ii", "CODE DATA"},
+    {"param", "if", "INDEX VALUE"},
+    {"params", "ffffff", "V0 V1 V2 V3 V4 V5"},
+    {"command", "iii", "ID A B"},
+    {"destroy", "", ""},
+};
+
+constexpr Form kHostSettings[] = {
+    {"renderer", "b", "yes|no"},
+    {"reads-states", "b", "yes|no"},
+    {"camera", "b", "yes|no"},
+    {"refuse-texture", "i", "NUMBER"},
+    {"texture-base", "i", "HANDLE"},
+    {"meteo", "i", "ID"},
+    {"model", "i", "ID"},
+    {"draw-result", "i", "VALUE"},
+    {"x87", "i", "WORD"},
+    {"mxcsr", "i", "VALUE"},
+};
+
+constexpr Form kCameraSettings[] = {
+    {"position", "fff", "X Y Z"},
+    {"angles", "fff", "PITCH YAW ROLL"},
+    {"viewport", "iiii", "LEFT TOP RIGHT BOTTOM"},
+    {"scale", "f", "SCALE"},
+};
+
+// Writes why a step cannot be played. Always false, so that a step can return it.
+bool Refuse(TextOut& out, const char* why) {
+    out.Text("  ").Text(why).EndLine();
+    return false;
+}
+
+// What `word` should have been by its letter in a Form; null when it is that.
+const char* Mismatch(char letter, const char* word) {
+    int32_t integer;
+    float number;
+    bool flag;
+    switch (letter) {
+        case 'i': return ParseInt(word, integer) ? nullptr : "an integer";
+        case 'f': return ParseFloat(word, number) ? nullptr : "a number";
+        case 'b': return YesNo(word, flag) ? nullptr : "yes or no";
+        default: return Is(word, "null") ? nullptr : "null";
+    }
+}
+
+// Whether the words are written as one of `forms` has them; if not, the reason is in the trace.
+// `what` names the kind of thing the forms describe. `words` may be empty.
+template <int kCount>
+bool Fits(TextOut& out, const char* what, const Form (&forms)[kCount], char** words, int count) {
+    if (count == 0) {
+        out.Text("  no ").Text(what).Text(" given").EndLine();
+        return false;
+    }
+    bool known = false;
+    for (const Form& form : forms) {
+        if (!Is(words[0], form.name)) {
+            continue;
+        }
+        known = true;
+        if (static_cast<int>(std::strlen(form.values)) != count - 1) {
+            continue;
+        }
+        bool fits = true;
+        for (int i = 1; fits && i < count; ++i) {
+            const char* expected = Mismatch(form.values[i - 1], words[i]);
+            if (expected != nullptr) {
+                out.Text("  '").Text(words[i]).Text("' is not ").Text(expected).EndLine();
+                fits = false;
+            }
+        }
+        if (fits) {
+            return true;
+        }
+    }
+    if (!known) {
+        out.Text("  '").Text(words[0]).Text("' is not a ").Text(what).EndLine();
+        return false;
+    }
+    for (const Form& form : forms) {
+        if (Is(words[0], form.name)) {
+            out.Text("  usage: ").Text(form.name).Text(*form.usage != '\0' ? " " : "").Text(form.usage).EndLine();
+        }
+    }
+    return false;
 }
 
 // The host thread around one call into the entity: it holds the scene's MXCSR, and the module
@@ -157,6 +267,7 @@
             out_.Text(i == 0 ? "" : " ").Text(words[i]);
         }
         out_.EndLine();
+        // A refused step has written its reason by now; the line below adds where it stands.
         ok = Step(words, count);
         if (!ok) {
             out_.Text("error: line ").Int(lineNumber).Text(": cannot play this step").EndLine();
@@ -180,6 +291,10 @@
     if (Is(words[0], "camera")) {
         return CameraStep(words + 1, count - 1);
     }
+    // Before the null test, so a misspelt step is not blamed on a missing entity.
+    if (!Fits(out_, "step", kSteps, words, count)) {
+        return false;
+    }
     if (Is(words[0], "ray") && count == 2) {
         return ParseFloat(words[1], script_.rayResult);
     }
@@ -195,7 +310,7 @@
     if (Is(words[0], "create") && count == 1) {
         // One entity at a time; after `destroy` another may be created.
         if (entity_ != nullptr) {
-            return false;
+            return Refuse(out_, "there is an entity already: destroy it first");
         }
         entity_ = AsHost([] { return entity_calls::Create(); });
         host_.entity = entity_;
@@ -205,7 +320,7 @@
         return true;
     }
     if (entity_ == nullptr) {
-        return false;
+        return Refuse(out_, "there is no entity: create one first");
     }
     return EntityStep(words, count);
 }
@@ -213,7 +328,7 @@
 // `words` starts after `host`. The yes/no settings come first because their value would not pass
 // as a number.
 bool Simulator::HostStep(char** words, int count) {
-    if (count != 2) {
+    if (!Fits(out_, "host setting", kHostSettings, words, count)) {
         return false;
     }
     if (Is(words[0], "renderer")) {
@@ -247,14 +362,17 @@
         // faults.
         script_.mxcsr = static_cast<uint32_t>(value);
     } else {
-        return false;
+        // Only `x87` and `mxcsr` get here: the other settings take any integer.
+        return Refuse(out_, "the value must be 0 to 0xffff");
     }
     return true;
 }
 
-// The count is tested before `words[0]` is read, because a bare `camera` arrives here with no
-// words at all.
+// A bare `camera` arrives here with no words at all; Fits refuses it before `words[0]` is read.
 bool Simulator::CameraStep(char** words, int count) {
+    if (!Fits(out_, "camera setting", kCameraSettings, words, count)) {
+        return false;
+    }
     if (count == 4 && Is(words[0], "position")) {
         return Floats(words + 1, 3, camera_.position);
     }
@@ -305,7 +423,7 @@
         // writes its own result line.
         int32_t frames = 1;
         if (count == 2 && (!ParseInt(words[1], frames) || frames < 0 || frames > 100000)) {
-            return false;
+            return Refuse(out_, "the number of frames must be 0 to 100000");
         }
         for (int32_t i = 0; i < frames; ++i) {
             Result(RenderFrame(entity));
@@ -342,7 +460,7 @@
             (values[0] == MSG_LIGHT_POSITION && static_cast<uint32_t>(values[1]) >= kLowestMappedAddress)) {
             // Negative numbers are refused for the light position too: as unsigned, -1 is
             // 0xffffffff.
-            return false;
+            return Refuse(out_, "a light position's data must lie in the lowest 64 KiB: use the light step");
         }
         Message message = {0, values[0], 0, 0, static_cast<uint32_t>(values[1])};
         Result(AsHost([&] { return entity_calls::OnMessage(entity, &message); }));
@@ -378,7 +496,8 @@
         entity_ = nullptr;
         host_.entity = nullptr;
     } else {
-        // An unknown step and a known one with the wrong number of words both end here.
+        // Fits has already refused unknown steps and wrong numbers of words, so only a row of
+        // `kSteps` that has no branch above would end here.
         return false;
     }
     return true;
